The difference dialog plots a histogram of the relative changes, but the threshold exists only as a number in the edit field. To judge it, the user has to find that number on the axis by eye, and to try another one has to read a position off the plot and type it in. Show the current threshold as a vertical line in the histogram that follows the field, and let a click in the histogram put the clicked value into the field. Neither should start the filter; that stays with the Filter button.

The threshold is a position on the histogram's x axis, yet the plot and the field are not connected. In `computeHistogram` the plot is redrawn, and then the proposal is written into `mThresholdEdit` with three decimals. The constructor connects the index box and the two buttons, but nothing there listens to the field or to the mouse on the plot. The user therefore compares a number such as -0.010 with the bars by eye, and transfers any better position by hand.

I want both directions, because each is of limited use alone. A `QwtPlotMarker` with the `VLine` style shows the threshold, and a `QwtPlotPicker` with a `QwtPickerClickPointMachine` turns a click into plot coordinates. Both come from Qwt, which already draws the plot. The field stays the single place where the threshold lives: the line only follows it, and the click only writes to it. Storing a separate threshold value would create a second copy that could disagree with what the Filter button uses.

The line follows `textChanged`, since that signal covers typing, a click and the program's own proposal. The delicate part is reading the field at that moment. `KeptNumberValidator::number()` replaces a text it cannot read with the kept one, so calling it on every keystroke would overwrite a lone minus sign while the user is still typing -0.02. I therefore ask `hasAcceptableInput()` first and leave the line alone when the answer is no. When the user presses Filter with such an unfinished text, the validator puts the kept number back into the field, and that change should move the line as well.

Redrawing needs some care. `computeHistogram` calls `replot()` before it sets the text, so the handler has to replot itself or the line would lag behind the proposal. If a new pair yields the same text as the previous one, `textChanged` is not emitted, but then the line already stands at the right place and the earlier `replot()` has drawn it with the new bars. The order in `computeHistogram` can stay as it is. The marker starts hidden, because before the first readable number its position would be a meaningless 0.

A click writes the field and does nothing else. Filtering on every click would run the median over the whole image while the user is still looking for a good position, and it would make a click behave differently from typing. I also ignore clicks while `mDifferences` is empty: without a computed pair the axis does not show relative changes, so a clicked position would not be a threshold. The click uses the same three decimals as the proposal, so I put that formatting into one small function that both call.

Take a proposal of -0.01. Today the field shows -0.010 and the plot shows only the bars; with the change a red line also stands at x = -0.01. If the user then clicks at x = 0.0473, nothing happens today, whereas the new code sets the field to 0.047 and moves the line there. The filtered image stays as it was until Filter is pressed. A typed threshold of 2 is still accepted, but the x axis ends at 0.5, so its line lies outside the canvas.

Ownership is simple. The marker is attached to the plot, which deletes its attached items by default, and the picker is a child of the plot's canvas. The line is created and connected before `updateHistogram()` runs at the end of the constructor, so the very first proposal already positions it.

A test should find the marker through the plot's `itemList` and check that its x value matches the field after construction and after `setText("0.125")`. It should also check that the text "-" leaves both the field and the line untouched. A simulated left click on the canvas should change the field to three decimals, while the pixels of `result()` stay the same until `onFilter()` is called.

@@ -4,6 +4,8 @@
  * mDifferences, draws the bins and writes a proposed threshold into the edit field; filter then
  * reads both and shows mResult. The Filter button runs only this second half, on the differences
  * already stored. Both ways go through guarded, which turns library exceptions into messages.
+ * The red line in the plot follows the threshold in the edit field, and a click in the plot writes
+ * the clicked change into that field. Neither of them filters.
  */
 #include "tools/DiffDialog.h"
 
@@ -19,8 +21,11 @@
 #include "image/RawImage.h"
 #include "system/Exception.h"
 
+#include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_samples.h>
 
 #include <QHBoxLayout>
@@ -46,6 +51,23 @@
 // change together.
 constexpr float kBinWidth = 0.01f;
 constexpr float kLowest = -0.5f;
+
+// The proposal and a click in the plot write the threshold with the same three decimals.
+QString thresholdText(double threshold)
+{
+    return QString::number(threshold, 'f', 3);
+}
+
+// A vertical line, hidden until the field holds a number. The plot deletes it.
+QwtPlotMarker* newThresholdLine(QwtPlot* plot)
+{
+    auto* line = new QwtPlotMarker;
+    line->setLineStyle(QwtPlotMarker::VLine);
+    line->setLinePen(QPen(Qt::red, 0, Qt::SolidLine));
+    line->setVisible(false);
+    line->attach(plot);
+    return line;
+}
 
 } // namespace
 
@@ -94,6 +116,23 @@
     connect(mIndexBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &DiffDialog::onIndexChanged);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(filterButton, &QPushButton::clicked, this, &DiffDialog::onFilter);
+    // An unfinished number such as "-" leaves the line where it was. It must not reach number(),
+    // which would replace it in the field while the user is still typing.
+    QwtPlotMarker* line = newThresholdLine(mPlot);
+    connect(mThresholdEdit, &QLineEdit::textChanged, this, [this, line] {
+        if (!mThresholdEdit->hasAcceptableInput())
+            return;
+        line->setXValue(mThreshold->number());
+        line->setVisible(true);
+        mPlot->replot();
+    });
+    // Without differences the axis does not show changes, so a click has no meaning yet.
+    auto* picker = new QwtPlotPicker(mPlot->canvas());
+    picker->setStateMachine(new QwtPickerClickPointMachine);
+    connect(picker, QOverload<const QPointF&>::of(&QwtPlotPicker::selected), this, [this](const QPointF& position) {
+        if (!mDifferences.empty())
+            mThresholdEdit->setText(thresholdText(position.x()));
+    });
     // Runs last because it writes to the plot, the histogram and the threshold field set up above.
     updateHistogram();
 }
@@ -207,7 +246,7 @@
     mPlot->replot();
     // Set before filter runs, since filter takes its threshold from this field. A number typed for
     // the previous pair is replaced.
-    mThresholdEdit->setText(QString::number(double(proposeThreshold(counts)), 'f', 3));
+    mThresholdEdit->setText(thresholdText(double(proposeThreshold(counts))));
     return true;
 }
 
